Removing a single recipe line with _RemoveLine shifts the later lines down but leaves their progress markers in the old slots, so point, channel and Z step texts belong to the wrong lines. Markers should follow their lines, the removed line's marker should go, and a line added next should get its own slot.

When lLineNo names a single line, _RemoveLine closes the gap in sheet.Lines, lowers LineCount and sends the sheet to the controller again. It does nothing to LineMarkers, although slot k of a sheet's markers belongs to line k+1. After a removal every marker behind the removed line is therefore one line too late. MarkerCursor, the slot for the next added line's marker, also keeps its old value and stands one past the right place.

Take a sheet with four lines, Start:Channel0001 in slot 0, Start:Channel0002 in slot 2 and the cursor at 4. Removing line 2 turns line 3 into line 2, but its marker stays in slot 2, which now belongs to line 3. The next added line becomes line 4, while its marker goes to slot 4 instead of slot 3. With the change, Start:Channel0002 moves to slot 1, slot 3 is empty and the cursor is 3. Removing line 4 from the same sheet moves no text; it only clears slot 3 and sets the cursor to 3.

I do the shift before LineCount drops, so its loop has the same bounds as the one for the lines. The progress handler reads the markers on another thread, so the shift needs m_recipe.lock, and the scope closes before the first send because the lock is never held across a server call. The cursor is shared by all sheets, so an unconditional decrement would disturb a different sheet that is being built. I move it back only when it equals this sheet's LineCount. Another sheet with the same number of lines could still match by coincidence, but the cursor does not record its sheet, and I accept that. Taking the slot from LineCount when a line is added would avoid the question, but it would also change how ordinary builds place markers.

The removed line's marker disappears with it, even if it opened a channel; handing it to the next line would be wrong for a trigger text. A test should build a sheet with markers, remove a middle line and the last line, and check the slots and the cursor. It should also add a line afterwards and check that its marker lands in the matching slot. The texts sent to the controller stay the same.

@@ -271,6 +271,8 @@
     return ReportError(hr, "");
 }
 
+// Line 0 empties the sheet; another number removes that line, moves the later lines and their
+// markers down by one, and writes the sheet to the controller again.
 HRESULT CPresets::_RemoveLine(LONG lSheetNo, LONG lLineNo)
 {
     if (!ValidSheet(lSheetNo) || lLineNo < 0 || lLineNo > kLinesPerSheet) return S_FALSE;
@@ -290,6 +292,17 @@
         return ReportError(hr, "");
     }
     if (lLineNo > sheet.LineCount) return ReportError(S_FALSE, "");
+    {
+        // Slot k holds the marker of line k+1, so the markers behind the removed line move down
+        // with their lines. The progress handler reads them, hence the lock.
+        std::lock_guard<std::mutex> guard(m_recipe.lock);
+        auto& texts = m_recipe.LineMarkers[size_t(lSheetNo - 1)];
+        for (LONG i = lLineNo - 1; i + 1 < sheet.LineCount; ++i) texts[size_t(i)] = texts[size_t(i + 1)];
+        texts[size_t(sheet.LineCount - 1)].clear();
+        // The cursor is shared by all sheets, so it steps back only when it stands right behind
+        // this sheet's last line. The next line added here then finds its own slot.
+        if (m_recipe.MarkerCursor == sheet.LineCount) --m_recipe.MarkerCursor;
+    }
     for (LONG i = lLineNo - 1; i + 1 < sheet.LineCount; ++i) sheet.Lines[size_t(i)] = sheet.Lines[size_t(i + 1)];
     sheet.Lines[size_t(--sheet.LineCount)] = RecipeLine{};
 
